The handlers for the end of a studio call, a busy or unanswered set, and an answer each compare the text in `ModeSessionBV` in their own if/else chain. Two of them end without a branch for the remaining modes, so it is unclear whether a mode was left out on purpose, and a mode added later could be missed unnoticed. Make every such decision account for each requester explicitly, and separate the answer and failure rules from the code that handles the dialog's text and buttons. Behaviour must stay exactly as it is: commands, waits, signals, their order and the mode texts.

Three handlers depend on who asked for the studio call, and each one finds out for itself by comparing `ModeSessionBV` with `kModeGreeting`, `kModeMessage` or `kModeSmtp`. The chains test the modes in different orders and end differently. `finish()` and `answered()` have no final else, while `unanswered()` has one that clears the mode. The three rules are correct today, but a reader has to put them side by side to work out what one mode does over the life of a call.

The missing branches are the real weakness. When `finish()` runs in the `Smtp` mode, neither condition holds and only the session flag is cleared. That looks deliberate, but the code does not say so. In `unanswered()` the same mode falls into the else branch together with the empty mode. If a fourth mode is ever introduced, all three chains still compile, and the new mode silently inherits whatever the fall-through happens to do.

I therefore want the mode turned into an enumeration once, with a switch at each decision. `Requester` has the values `Mailbox`, `Greeting`, `MailClient` and `Nobody`, and `requesterOf()` is the single place that compares the texts. None of the switches has a default label, so a compiler with the usual switch warning can report a decision that misses an enumerator. The branches that do nothing are written out, which answers the question of intent.

`ModeSessionBV` itself stays a `QString`. The mailbox window and other parts of the program share that session structure, and its mode texts are compared elsewhere, so changing its type would reach far beyond this job. Converting at the point of use costs at most three string comparisons, on messages that probably arrive a few times per call. An unknown text has to map to something, and `Nobody` is the right value, because today such a text also falls through every comparison just as an empty one does.

The second part is where the rules live. What an answer triggers has nothing to do with the dialog's text or buttons: it only uses the session, the commands, the watch and the other windows. All of these are in `Studio::Services`, which is a public type, so functions local to this source file can take it by const reference. The members of that structure are references, so passing it as const does not stop the functions from changing the session or calling the windows. The class declaration needs no change.

I considered leaving the code in the handlers and only replacing the if chains with switches. That would solve the missing branches, but `answered()` would then hold the mailbox's `Tag` test nested inside a switch, which is harder to read than the present chain. A table of function pointers per mode is the other obvious choice. With four values and two decisions it adds a layer without making anything clearer, and a null entry would hide an omission again.

`handOver()` takes the answer. For `MailClient` it calls `playForMailClient()`, which returns when `IdMessageSmtp` is empty and otherwise transmits the play command and then runs the pause. For `Mailbox` it calls `runMailboxAction()`, which returns when the window is not loaded and otherwise looks at the `Tag`. For `Greeting` it passes `Answer` to `ResultatAppel`. `Nobody` does nothing. These are the same conditions and the same calls in the same order as the present chain.

The order inside `answered()` matters more than its shape. `unload()` enables the mailbox window and `openRecording()` disables it again, so the hand-over must follow the unload. The mode is also read only after `unload()`, and since `unload()` emits a signal, I keep that point of reading: `requesterOf()` runs inside `handOver()`, not earlier. The present code copies the mode into a local variable before acting, and the enumerator returned by `requesterOf()` is equally independent of anything that changes the session during the pause.

`settleUnanswered()` takes the failure. Suppose a busy message arrives while `ModeSessionBV` is `Accueil`. The present chain fails the `Message` comparison, matches the greeting one and calls `ResultatAppel` with `Busy`. The new switch gets `Requester::Greeting` and makes the same call with the same text. `endStudio()` and `stopAttenteDecrochage()` still come first, and `showButtonsFor()` still comes last, which matters if the watch reports a text of its own to the dialog while it handles the result.

With `Smtp` instead, the present else branch clears `ModeSessionBV`, and the new code clears it under `MailClient`, which shares its branch with `Nobody`. With `Message`, `Flag_SessionBV` becomes 0 and the mode text is kept, so a retry still runs as a mailbox call. One could ask whether the mail client's mode should survive a failure too, but that would be a change of behaviour and does not belong in this work.

`finish()` stays a member because a refusal changes the dialog: it calls `load()`, sets `m_cancel` and emits `stationCallChanged()`. Only its branching changes. The greeting case enables the window and closes the recording dialog before the flag is cleared, as now. The mailbox case first checks `attenteConnexionActive()` and leaves the switch when that wait is not running. So for `Message` with no connection wait, the result is the same under both versions: the dialog is untouched and `Flag_SessionBV` becomes 0.

Leaving the switch with a break and not with a return is essential there. A return would skip the assignment after the switch, and the session would still count as open after the server has ended it. Every case in `finish()` therefore reaches the same last statement. The two signals on a refusal also remain, because `load()` still emits its own before `m_cancel` is set.

`load()` and `unload()` both contain the same guarded call on the mailbox window, once with false and once with true. That is again an effect on another window in the middle of the dialog's own fields, so `enableMailbox()` takes over both. The calls stay at the same points: inside the first-load block of `load()`, and after the buttons are reset in `unload()`. The `isLoaded()` check moves along with the call, so a closed mailbox window still receives nothing.

No caller should notice any of this. The tests of the studio should pass as they stand, and they are the main check. If any combination is not yet pinned down, I would cover the quiet ones: the end of a call in `Smtp` mode changes only the flag, an answer with an empty mode starts nothing, and a mailbox `Tag` other than `0` or `1` starts nothing. A busy set in each of the three named modes and in the empty mode completes the set, with the flag, the mode text and the call to the watch checked together.

@@ -3,7 +3,9 @@
  * call. The server's announcement opens the session and starts the pick-up wait, which an answer,
  * a busy set or no answer stops. The client is offered each of these states first, and when it
  * returns true nothing more is done here. ModeSessionBV then decides who takes over: the mail
- * client's message, the mailbox window or the greeting window.
+ * client's message, the mailbox window or the greeting window. handOver() holds the rules for an
+ * answer and settleUnanswered() those for a failure; the end of the session is in finish(),
+ * because a refusal changes the dialog too.
  */
 #include "studio.h"
 #include "foundation/waits.h"
@@ -27,6 +29,88 @@
 
 namespace {
 using foundation::keys::kTel;
+
+// Who asked for the studio call, read from ModeSessionBV. The switches over it have no default
+// label, so that the compiler can warn about one that misses an enumerator.
+enum class Requester { Mailbox, Greeting, MailClient, Nobody };
+
+// A text that is none of the three modes counts as Nobody, like an empty one.
+Requester requesterOf(const SessionBV& session)
+{
+    const QString& mode = session.ModeSessionBV;
+    if (mode == kModeMessage)
+        return Requester::Mailbox;
+    if (mode == kModeGreeting)
+        return Requester::Greeting;
+    if (mode == kModeSmtp)
+        return Requester::MailClient;
+    return Requester::Nobody;
+}
+
+// The mailbox window is disabled when the dialog loads and enabled when it unloads.
+void enableMailbox(const Studio::Services& s, bool enabled)
+{
+    if (s.mailboxNumber.isLoaded())
+        s.mailboxNumber.enable(enabled);
+}
+
+// Without a message id there is nothing to play.
+void playForMailClient(const Studio::Services& s)
+{
+    if (s.session.IdMessageSmtp.isEmpty())
+        return;
+    s.commandSet.transmit(binary::playMessage(s.session.IdMessageSmtp));
+    platform::pumpEvents(waits::kStudioAnsweredPause, 0);
+}
+
+// The window's Tag selects the action: "0" plays the selected message, "1" records for the
+// number in NumeroRappelBV, and other values start nothing.
+void runMailboxAction(const Studio::Services& s)
+{
+    if (!s.mailboxNumber.isLoaded())
+        return;
+    if (s.mailboxNumber.Tag() == QLatin1String("0"))
+        s.mailboxNumber.playSelection();
+    else if (s.mailboxNumber.Tag() == QLatin1String("1"))
+        s.dialogs.openRecording(s.session.NumeroRappelBV);
+}
+
+// The agent has answered: the requester takes over the open session.
+void handOver(const Studio::Services& s)
+{
+    switch (requesterOf(s.session)) {
+    case Requester::MailClient:
+        playForMailClient(s);
+        break;
+    case Requester::Mailbox:
+        runMailboxAction(s);
+        break;
+    case Requester::Greeting:
+        s.watch.ResultatAppel(QStringLiteral("Answer"));
+        break;
+    case Requester::Nobody:
+        break;
+    }
+}
+
+// The set was busy or did not answer: what becomes of the session depends on the requester.
+void settleUnanswered(const Studio::Services& s, const QString& result)
+{
+    switch (requesterOf(s.session)) {
+    case Requester::Mailbox:
+        // The call counts as closed but the mode is kept, so a retry runs in the same mode.
+        s.session.Flag_SessionBV = 0;
+        break;
+    case Requester::Greeting:
+        // The greeting side gets the result through the watch.
+        s.watch.ResultatAppel(result);
+        break;
+    case Requester::MailClient:
+    case Requester::Nobody:
+        s.session.ModeSessionBV.clear();
+        break;
+    }
+}
 } // namespace
 
 Studio::Studio(Services s, QObject* parent) : QObject(parent), m_s(s)
@@ -62,8 +146,7 @@
         m_loaded = true;
         m_ok = false;
         m_cancel = false;
-        if (m_s.mailboxNumber.isLoaded())
-            m_s.mailboxNumber.enable(false);
+        enableMailbox(m_s, false);
     }
     m_info = info;
     Q_EMIT stationCallChanged();
@@ -79,8 +162,7 @@
     m_info.clear();
     m_ok = false;
     m_cancel = false;
-    if (m_s.mailboxNumber.isLoaded())
-        m_s.mailboxNumber.enable(true);
+    enableMailbox(m_s, true);
     Q_EMIT stationCallChanged();
 }
 
@@ -127,13 +209,18 @@
 {
     if (m_s.client.NotifierEtatStudio(studiostate::kEnd))
         return;
-    const QString& mode = m_s.session.ModeSessionBV;
-    if (mode == kModeGreeting) {
+    switch (requesterOf(m_s.session)) {
+    case Requester::Greeting:
         m_s.greeting.setEnabled(true);
         // Runs before the session flag is cleared below, because closing the dialog sends the stop
         // for a running recording only while the session is open.
         m_s.dialogs.closeGreetingRecording();
-    } else if (mode == kModeMessage && m_s.watch.attenteConnexionActive()) {
+        break;
+    case Requester::Mailbox:
+        // Without a running connection wait this is not a refusal, and the dialog is left as it
+        // is.
+        if (!m_s.watch.attenteConnexionActive())
+            break;
         // The server refused the request.
         m_s.watch.stopAttenteConnexion();
         load(m_s.texts.ReadString(textids::kVoiceMailRefusedToCall));
@@ -141,6 +228,10 @@
         // give-up button needs a second signal.
         m_cancel = true;
         Q_EMIT stationCallChanged();
+        break;
+    case Requester::MailClient:
+    case Requester::Nobody:
+        break;
     }
     m_s.session.Flag_SessionBV = 0;
 }
@@ -155,16 +246,7 @@
         return;
     m_s.commandSet.endStudio();
     m_s.watch.stopAttenteDecrochage();
-    // In message mode the call counts as closed but the mode is kept, so a retry runs in the same
-    // mode. The greeting side gets the result through the watch, and for other modes the mode
-    // itself is cleared.
-    const QString& mode = m_s.session.ModeSessionBV;
-    if (mode == kModeMessage)
-        m_s.session.Flag_SessionBV = 0;
-    else if (mode == kModeGreeting)
-        m_s.watch.ResultatAppel(result);
-    else
-        m_s.session.ModeSessionBV.clear();
+    settleUnanswered(m_s, result);
     showButtonsFor(m_s.texts.ReadString(text));
 }
 
@@ -177,24 +259,7 @@
     // openRecording() disables that window again, and the reverse order would leave it usable
     // under the recording dialog.
     unload();
-    const QString mode = m_s.session.ModeSessionBV;
-    if (mode == kModeSmtp) {
-        if (!m_s.session.IdMessageSmtp.isEmpty()) {
-            m_s.commandSet.transmit(binary::playMessage(m_s.session.IdMessageSmtp));
-            platform::pumpEvents(waits::kStudioAnsweredPause, 0);
-        }
-    } else if (mode == kModeMessage) {
-        if (!m_s.mailboxNumber.isLoaded())
-            return;
-        // The window's Tag selects the action: "0" plays the selected message, "1" records for the
-        // number in NumeroRappelBV, and other values start nothing.
-        if (m_s.mailboxNumber.Tag() == QLatin1String("0"))
-            m_s.mailboxNumber.playSelection();
-        else if (m_s.mailboxNumber.Tag() == QLatin1String("1"))
-            m_s.dialogs.openRecording(m_s.session.NumeroRappelBV);
-    } else if (mode == kModeGreeting) {
-        m_s.watch.ResultatAppel(QStringLiteral("Answer"));
-    }
+    handOver(m_s);
 }
 
 void Studio::CdeOk()
